When a scenario command asks for something that does not exist, the refusal only repeats the request. "no button Send" does not say which buttons the dialog had, and "no widget" appears even when a widget of that name exists but of a kind `text` does not read. Whoever reads a failed scenario has to run it again to learn more. Refusals from fill, click, text, press, type, choose, pick and folderMenu should also say what was available, staying readable for long lists. shot should say whether the window or the path was missing. Existing wording should remain at the start, except for shot.

Apart from `itemMenu`, which already lists the menu's items, the commands that look something up all end in a refusal built from the request alone. `press` returns "no button " followed by the title, `choose` returns "no box offering " followed by the entry, `pick` returns "no row " followed by the row, and `folderMenu` returns "no item " with the title and the folder. At that moment the program has just walked through the real candidates, and it discards them. The program runs offscreen in its own process, so nobody can look at the dialog afterwards, and the message is the main thing left to read.

Two refusals are misleading as well as short. `text` tries a label, a field and a button, and then answers "no widget " with the name. If the name belongs to a `QComboBox`, that sentence is false, because the widget exists and only its class is not one of the three. `shot` answers "no such window, or no path" for two different mistakes and leaves the reader to work out which of them happened.

I want each of these refusals to keep its current beginning and to gain an ending that names the choices. Every answer with "ok" false carries a "message", so putting the choices there keeps the answer's shape, and whatever reports the message today also shows the new part. A separate key in the answer would be the alternative, but a reader who only gets the message would miss it. A scenario that searches a message for its present wording still finds it, except in `shot`, whose combined sentence has to be split. One that compares a whole message for equality would have to be adapted; I think that is unlikely, but it is worth a search before merging.

The ending comes from one function, `onlyOffered()`, so that all commands phrase it the same way. It drops empty texts, since menu separators and buttons with only an icon have no text worth naming, and it names repeated texts once. With nothing left it gives ", none there", which is useful in itself, because it separates a misspelled title from a window that has no such control at all. Otherwise it gives ", only: " and the choices joined by commas.

The list needs a bound. A dialog has a handful of buttons, but a list widget can hold one row per photo, and a message with thousands of names hides its own beginning. I set the limit at 50. With 60 distinct rows the ending names the first 50 and closes with " and 10 more"; with exactly 50 it names them all and adds no such remark, because the remainder is then zero.

Take a dialog whose visible buttons are "&Share", currently disabled, and "Cancel", and a scenario that presses "Send". Under the present lines the answer is "no button Send". Under the new lines it is "no button Send, only: Share (disabled), Cancel", assuming the buttons are found in that order. The titles are passed through `shownTitle()`, the same function the comparison in `press` uses, so a listed title can be copied into the command. The "(disabled)" mark is there because asking for that button next would be refused too.

The lists have to apply the same visibility rule as the searches they explain. `press`, `choose` and `pick` accept only children that are visible within the window, so `offeredButtons()`, `offeredEntries()` and `offeredRows()` test `isVisibleTo()` as well. Listing a button on a page that is not in front would send the reader after something the command cannot reach. For rows I reuse `shownItems()`, which yields an empty list for widgets of other classes, so one pass over all children is enough.

`type` is a different case, since it does not look for a particular name. It takes the first field that is visible, enabled and not read-only, and it fails when no field meets all three conditions. The helpful answer there is what stands against each field. A window with one read-only field called serverField now gives "no field to type in, only: serverField (read-only)" where it gives just "no field to type in" today. A field without an object name is called "unnamed", and a field with several obstacles lists them together.

For `fill`, `click` and `text` the choices are object names. These come from all widgets of the wanted classes, hidden ones included, because the lookup by name probably does not ask about visibility either. I leave out names starting with "qt_", which Qt gives to its internal parts and which would only crowd the list. Such a widget can still be asked for by name, since the lookup itself stays as it is. `QApplication::allWidgets()` promises no order, so the names are sorted and the same state gives the same message.

The wrong-class case gets its own phrase. `otherBearers()` collects the class names of the widgets that do have the requested name, and `noneNamed()` places them before the list of choices. For a combo box named languageBox, `text` answers "no widget languageBox" today. It will answer "no widget languageBox, a name borne by QComboBox" followed by the names it could have read. An empty name is skipped there, because most widgets have no object name and the phrase would then list nearly every class in the program.

The four window commands also share the refusal for a missing window, and `noWindow()` replaces it with one that lists the open windows. A title is the natural label, but an alert may have none. In that case I use the first line it shows, because a window is found by its texts as well as by its title, and a single line remains a usable search text. Only a window with neither becomes "(untitled)". This also prompts me to read the "window" argument into one local variable, since it is now needed both for the search and for the refusal.

`shot` checks the path first and answers "no path" when it is empty. After that, a missing window gets the same refusal as in the other window commands. If both are wrong, the path is reported, and the window comes up once the path is corrected. An empty "window" still means the main window, and writing the picture works as before, including the "cannot write " refusal.

In `folderMenu` the titles are gathered as the loop passes over them. An item that matches is still triggered, or answered with "enabled" false, without any list being formatted. In the other commands the helpers run only after the search has failed, so a successful command does no extra work. I considered having each search return its candidates along with the result, but that would tangle the successful path with reporting that it never needs.

For checks, I would pin the beginning and the ending of a few messages: a wrong button in a dialog with one disabled button, a wrong row in a list of more than 50, a name that belongs to a class `text` does not read, and a window text that no open window shows. A `shot` without a path should say "no path" and nothing about windows. Everything needed is either in the Qt classes already included here or in the helpers beside these methods, so no declaration elsewhere has to follow.

@@ -188,6 +188,153 @@
             texts.append(shownTitle(button));
     }
     return texts;
+}
+
+// How many choices a refusal names: enough for a dialog's controls, while a list with a row for
+// each of thousands of photos does not bury the message.
+constexpr qsizetype offeredLimit = 50;
+
+// The end of a refusal: what the command could have asked for instead, in the order given.
+QString onlyOffered(QStringList offered)
+{
+    // Menu separators and buttons with an icon alone have an empty text, which tells the reader
+    // nothing. A text that occurs several times is named once.
+    offered.removeAll(QString());
+    offered.removeDuplicates();
+    if (offered.isEmpty())
+        return QStringLiteral(", none there");
+    const QString named = offered.mid(0, offeredLimit).join(QStringLiteral(", "));
+    const qsizetype remaining = offered.size() - offeredLimit;
+    if (remaining <= 0)
+        return QStringLiteral(", only: ") + named;
+    return QStringLiteral(", only: ") + named + QStringLiteral(" and %1 more").arg(remaining);
+}
+
+// A choice as a refusal names it: one that is greyed out would be refused or do nothing as well.
+QString withState(const QString &title, bool enabled)
+{
+    // An empty title stays empty, so that onlyOffered() can drop it.
+    if (enabled || title.isEmpty())
+        return title;
+    return title + QStringLiteral(" (disabled)");
+}
+
+// The object names namedWidget() could find for that widget class, hidden widgets included.
+template <class Widget> QStringList widgetNames()
+{
+    QStringList names;
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        // Qt names the inner parts of its own widgets "qt_..."; they would only crowd the list.
+        if (qobject_cast<const Widget *>(widget) && !widget->objectName().startsWith(QLatin1String("qt_")))
+            names.append(widget->objectName());
+    }
+    return names;
+}
+
+// The classes of the widgets that do have the name, for a command that wanted another class.
+QString otherBearers(const QString &name)
+{
+    // Most widgets have no object name, so an empty one would list nearly every class.
+    if (name.isEmpty())
+        return QString();
+    QStringList classes;
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        if (widget->objectName() == name)
+            classes.append(QString::fromLatin1(widget->metaObject()->className()));
+    }
+    if (classes.isEmpty())
+        return QString();
+    classes.removeDuplicates();
+    classes.sort();
+    return QStringLiteral(", a name borne by ") + classes.join(QStringLiteral(", "));
+}
+
+// The refusal of a command that goes by object name. allWidgets() has no fixed order, so the names
+// are sorted to give the same message for the same state.
+QJsonObject noneNamed(const QString &kind, const QString &name, QStringList names)
+{
+    names.sort();
+    return failed(QStringLiteral("no ") + kind + QLatin1Char(' ') + name + otherBearers(name) + onlyOffered(names));
+}
+
+// How a refusal names a window: by its title, else by the first line it shows, since an alert may
+// have no title. Either can be used as the "window" of the next command.
+QString windowLabel(const QWidget *window)
+{
+    if (!window->windowTitle().isEmpty())
+        return window->windowTitle();
+    const QStringList texts = shownTexts(window);
+    for (const QString &text : texts) {
+        const QString line = text.section(QLatin1Char('\n'), 0, 0);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QStringLiteral("(untitled)");
+}
+
+// The refusal of a command whose window is not open, naming those that are.
+QJsonObject noWindow(const QWidget *main, const QString &text)
+{
+    QStringList labels;
+    for (const QWidget *window : otherWindows(main))
+        labels.append(windowLabel(window));
+    return failed(QStringLiteral("no window showing ") + text + onlyOffered(labels));
+}
+
+// The titles press() could be given in this window.
+QStringList offeredButtons(const QWidget *window)
+{
+    QStringList titles;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->isVisibleTo(window))
+            titles.append(withState(shownTitle(button), button->isEnabled()));
+    }
+    return titles;
+}
+
+// The entries choose() could be given in this window, box after box.
+QStringList offeredEntries(const QWidget *window)
+{
+    QStringList entries;
+    for (const QComboBox *box : window->findChildren<QComboBox *>()) {
+        if (!box->isVisibleTo(window))
+            continue;
+        for (int index = 0; index < box->count(); ++index)
+            entries.append(withState(box->itemText(index), box->isEnabled()));
+    }
+    return entries;
+}
+
+// The rows pick() could be given in this window.
+QStringList offeredRows(const QWidget *window)
+{
+    QStringList rows;
+    // shownItems() gives nothing for a widget that is neither a list nor a tree.
+    for (const QWidget *child : window->findChildren<QWidget *>()) {
+        if (child->isVisibleTo(window))
+            rows.append(shownItems(child));
+    }
+    return rows;
+}
+
+// The fields type() passed over in this window, each with what stands against typing in it.
+QStringList refusedFields(const QWidget *window)
+{
+    QStringList fields;
+    for (const QLineEdit *field : window->findChildren<QLineEdit *>()) {
+        QStringList reasons;
+        if (!field->isVisibleTo(window))
+            reasons.append(QStringLiteral("hidden"));
+        if (!field->isEnabled())
+            reasons.append(QStringLiteral("disabled"));
+        if (field->isReadOnly())
+            reasons.append(QStringLiteral("read-only"));
+        QString name = field->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("unnamed");
+        fields.append(name + QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+    return fields;
 }
 
 // The newest open window whose title or texts hold `text`.
@@ -261,14 +408,15 @@
         reply(pick(command));
     else if (name == u"shot") {
         // What a person would see of the window, for looking at it by eye.
-        QWidget *window = command.value(QStringLiteral("window")).toString().isEmpty()
-            ? m_app->mainWindow()
-            : windowShowing(m_app->mainWindow(), command.value(QStringLiteral("window")).toString());
+        const QString showing = command.value(QStringLiteral("window")).toString();
+        QWidget *window = showing.isEmpty() ? m_app->mainWindow() : windowShowing(m_app->mainWindow(), showing);
         // grab() renders the widget itself instead of copying the screen, so windows lying over it
         // do not show in the picture. The format is PNG whatever the path's extension.
         const QString path = command.value(QStringLiteral("path")).toString();
-        if (!window || path.isEmpty())
-            reply(failed(QStringLiteral("no such window, or no path")));
+        if (path.isEmpty())
+            reply(failed(QStringLiteral("no path")));
+        else if (!window)
+            reply(noWindow(m_app->mainWindow(), showing));
         else
             reply(window->grab().save(path, "PNG") ? ok() : failed(QStringLiteral("cannot write ") + path));
     }
@@ -457,7 +605,7 @@
     const QString name = command.value(QStringLiteral("name")).toString();
     auto *field = namedWidget<QLineEdit>(name);
     if (!field)
-        return failed(QStringLiteral("no field ") + name);
+        return noneNamed(QStringLiteral("field"), name, widgetNames<QLineEdit>());
     if (!field->isEnabled())
         return failed(QStringLiteral("the field is disabled: ") + name);
     field->setFocus();
@@ -477,7 +625,7 @@
     const QString name = command.value(QStringLiteral("name")).toString();
     auto *button = namedWidget<QAbstractButton>(name);
     if (!button)
-        return failed(QStringLiteral("no button ") + name);
+        return noneNamed(QStringLiteral("button"), name, widgetNames<QAbstractButton>());
     if (!button->isEnabled())
         return failed(QStringLiteral("the button is disabled: ") + name);
     button->click();
@@ -495,15 +643,18 @@
         return ok({ { QStringLiteral("text"), field->text() } });
     if (auto *button = namedWidget<QAbstractButton>(name))
         return ok({ { QStringLiteral("text"), button->text() }, { QStringLiteral("toolTip"), button->toolTip() } });
-    return failed(QStringLiteral("no widget ") + name);
+    // A widget of another class may well have the name; the refusal then says which class it is.
+    return noneNamed(QStringLiteral("widget"), name,
+        widgetNames<QLabel>() + widgetNames<QLineEdit>() + widgetNames<QAbstractButton>());
 }
 
 QJsonObject ProgramNode::press(const QJsonObject &command)
 {
     const QString title = command.value(QStringLiteral("button")).toString();
-    QWidget *window = windowShowing(m_app->mainWindow(), command.value(QStringLiteral("window")).toString());
+    const QString showing = command.value(QStringLiteral("window")).toString();
+    QWidget *window = windowShowing(m_app->mainWindow(), showing);
     if (!window)
-        return failed(QStringLiteral("no window showing ") + command.value(QStringLiteral("window")).toString());
+        return noWindow(m_app->mainWindow(), showing);
     // The title must match exactly once the mnemonic mark is removed. The first visible match
     // decides: if it is disabled the command is refused, even if another button bears the same
     // title.
@@ -517,14 +668,15 @@
             return ok();
         }
     }
-    return failed(QStringLiteral("no button ") + title);
+    return failed(QStringLiteral("no button ") + title + onlyOffered(offeredButtons(window)));
 }
 
 QJsonObject ProgramNode::type(const QJsonObject &command)
 {
-    QWidget *window = windowShowing(m_app->mainWindow(), command.value(QStringLiteral("window")).toString());
+    const QString showing = command.value(QStringLiteral("window")).toString();
+    QWidget *window = windowShowing(m_app->mainWindow(), showing);
     if (!window)
-        return failed(QStringLiteral("no window showing ") + command.value(QStringLiteral("window")).toString());
+        return noWindow(m_app->mainWindow(), showing);
     // Goes to the first visible, enabled and writable field that findChildren lists, which suits
     // dialogs with a single field. Where there are several, fill() with an object name is the way
     // to choose.
@@ -536,15 +688,16 @@
             return ok();
         }
     }
-    return failed(QStringLiteral("no field to type in"));
+    return failed(QStringLiteral("no field to type in") + onlyOffered(refusedFields(window)));
 }
 
 QJsonObject ProgramNode::choose(const QJsonObject &command)
 {
     const QString item = command.value(QStringLiteral("item")).toString();
-    QWidget *window = windowShowing(m_app->mainWindow(), command.value(QStringLiteral("window")).toString());
+    const QString showing = command.value(QStringLiteral("window")).toString();
+    QWidget *window = windowShowing(m_app->mainWindow(), showing);
     if (!window)
-        return failed(QStringLiteral("no window showing ") + command.value(QStringLiteral("window")).toString());
+        return noWindow(m_app->mainWindow(), showing);
     // The box is chosen by what it offers, not by name: the first visible one with an entry of
     // exactly this text. Boxes without the entry are passed over, but a disabled one that has it
     // ends the search with a refusal.
@@ -562,15 +715,16 @@
         emit box->activated(index);
         return ok();
     }
-    return failed(QStringLiteral("no box offering ") + item);
+    return failed(QStringLiteral("no box offering ") + item + onlyOffered(offeredEntries(window)));
 }
 
 QJsonObject ProgramNode::pick(const QJsonObject &command)
 {
     const QString item = command.value(QStringLiteral("item")).toString();
-    QWidget *window = windowShowing(m_app->mainWindow(), command.value(QStringLiteral("window")).toString());
+    const QString showing = command.value(QStringLiteral("window")).toString();
+    QWidget *window = windowShowing(m_app->mainWindow(), showing);
     if (!window)
-        return failed(QStringLiteral("no window showing ") + command.value(QStringLiteral("window")).toString());
+        return noWindow(m_app->mainWindow(), showing);
     // As a click on the row: it becomes the current and only selected one.
     for (QListWidget *list : window->findChildren<QListWidget *>()) {
         const QList<QListWidgetItem *> found = list->findItems(item, Qt::MatchExactly);
@@ -588,7 +742,7 @@
             return ok();
         }
     }
-    return failed(QStringLiteral("no row ") + item);
+    return failed(QStringLiteral("no row ") + item + onlyOffered(offeredRows(window)));
 }
 
 QJsonObject ProgramNode::folderMenu(const QJsonObject &command)
@@ -598,9 +752,14 @@
     // Declared outside the loop so that whatever shareMenuItems() parents to it lives through
     // trigger() and is deleted when the method returns.
     QObject owner;
+    // The items passed over, for the refusal when none of them is the wanted one.
+    QStringList offered;
     for (QAction *action : shareMenuItems(folder, &owner)) {
-        if (action->text().remove(QLatin1Char('&')) != title)
+        const QString shown = action->text().remove(QLatin1Char('&'));
+        if (shown != title) {
+            offered.append(withState(shown, action->isEnabled()));
             continue;
+        }
         // As in menu(), a disabled item answers ok with "enabled" false; only an item that is not
         // offered at all is refused.
         const bool enabled = action->isEnabled();
@@ -608,7 +767,7 @@
             action->trigger();
         return ok({ { QStringLiteral("enabled"), enabled } });
     }
-    return failed(QStringLiteral("no item ") + title + QStringLiteral(" on ") + folder);
+    return failed(QStringLiteral("no item ") + title + QStringLiteral(" on ") + folder + onlyOffered(offered));
 }
 
 QJsonObject ProgramNode::itemMenu(const QJsonObject &command)
